When chromedriver gives an unexpected answer while the test browser is being set up, such as a status body that is not JSON or no usable reply to the new-session request, constructing `WebDriver` throws a JSON type error. Setup should treat such a status answer as not ready yet, and a missing session should be explained through `problem()`, so that a test can report the cause and the driver is still cleaned up.

The constructor reads two replies during setup, and in both places it calls `value()` on whatever JSON it gets. In nlohmann's library the default passed to `value()` only covers a missing key. If the JSON is not an object, the call throws a type error, and it also throws when the key exists but holds a type that cannot be converted. The parse in the status loop passes `false` for exceptions, so a malformed body becomes a discarded value, but the `value()` call straight after it throws on that discarded value anyway.

Take a 200 answer from `/status` whose body is `starting`. Today the parse yields a discarded value and the first `value()` call throws out of the constructor. The body `{"value":null}` gets one step further and throws at the lookup of `ready`. With the new check both count as not ready, so the loop sleeps 50 ms and asks again, within the same limit of 300 tries. The body `{"value":{"ready":true}}` ends the loop just as it does now.

The session request has the same flaw with a more likely trigger. The client has a read timeout of 60 seconds, and a slow browser start could exceed it. `command` probably returns null for a failed request, and `r.value("sessionId", "")` throws on null, so the line that fills `problem_` is never reached. That breaks what `problem()` promises, namely the reason why the browser is not ready. It also costs the cleanup: C++ does not run the destructor of an object whose constructor throws, so the SIGTERM to the driver's group would not be sent from there.

I could wrap the setup in a try block, but a single bad status body would then end the polling, although the driver may be ready a moment later. Checking the shape of each reply keeps the retry and leaves unrelated exceptions alone. For the status I put the checks in a small lambda beside the loop, because it is the only user. For the session I take the id only when it is a string inside an object; an id of null, which throws today, then leaves `session_` empty and is reported. When the whole reply is null, dumping it would only print `null`, so I use the contents of the driver's log instead. An error object without a session id still produces the same dumped text as before.

A test would need a stand-in driver that sends these replies, since a healthy chromedriver probably never does. It should pin down that a non-JSON status followed by a ready one still leads to the session request, and that a dropped session request gives a non-empty `problem()` without an exception. The existing browser tests cover the normal path, where neither the readiness condition nor the session id changes.

@@ -96,14 +96,24 @@
         setpgid(driver_, driver_);
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     http_->set_read_timeout(60, 0);
+    // Whether a /status body is a JSON object with value.ready true. A body of any other shape
+    // counts as not ready: json::value() would throw on it, and a throwing constructor skips the
+    // destructor that ends the driver.
+    const auto reports_ready = [](const std::string& body) {
+        const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+        if (!j.is_object() || !j.contains("value"))
+            return false;
+        const nlohmann::json& value = j["value"];
+        if (!value.is_object() || !value.contains("ready"))
+            return false;
+        const nlohmann::json& flag = value["ready"];
+        return flag.is_boolean() && flag.get<bool>();
+    };
     bool ready = false;
     // Polls up to 300 times, 50 ms apart, until /status answers 200 with value.ready true.
     for (int i = 0; i < 300 && !ready; ++i) {
         auto r = http_->Get("/status");
-        ready = r && r->status == 200 &&
-                nlohmann::json::parse(r->body, nullptr, false)
-                    .value("value", nlohmann::json())
-                    .value("ready", false);
+        ready = r && r->status == 200 && reports_ready(r->body);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -128,9 +138,11 @@
          {{"alwaysMatch",
            {{"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
     const nlohmann::json r = command("POST", "/session", caps);
-    session_ = r.value("sessionId", "");
+    if (r.is_object() && r.contains("sessionId") && r["sessionId"].is_string())
+        session_ = r["sessionId"].get<std::string>();
+    // A null reply says nothing about the cause, so the driver's log stands in for it.
     if (session_.empty())
-        problem_ = "no browser session: " + r.dump();
+        problem_ = "no browser session: " + (r.is_null() ? read_file(log) : r.dump());
 }
 
 // Deleting the session first lets chromedriver close the browser; SIGTERM then goes to the whole
